`StoreProgram` and `RecallProgram` show the dialog's progress bar, and the recall also its "please wait" label. Each then has to hide them again by hand on every way out after that point. The store repeats the hiding call in its failure path and at its end, and the recall wraps each result in a helper for it. A return added later without that call would leave the bar on screen. Make the hiding follow from leaving the procedure, stated once for both. What the user sees must stay as it is, including the bar being gone before a failure is told.

Both editor procedures have the same obligation: once the bar has been shown, it must be hidden whatever the result. `StoreProgram` meets it with one `HideBar(bar)` inside its `failed` lambda and another just before it returns `ProgramResult::Done`. `RecallProgram` meets it with a `finish` lambda that hides the bar, hides the label and passes its argument through, so failure, empty slot and success are all written as `return finish(...)`. The two forms do the same job, and neither is enforced: a plain `return` in either body compiles and leaves the bar showing.

The obligation belongs to the scope, so I want an object whose constructor shows the controls and whose destructor hides them. I call it `DialogProgress` and put it in the unnamed namespace beside `ShowBar`, `HideBar` and `ShowLabel`, which it calls. Those helpers already accept a null pointer, so the class needs no checks of its own. That matters because programs are also recalled without any dialog, with both pointers left at null. The label parameter defaults to null, since the store has no label.

The alternative the code itself suggests is to give the store a `finish` lambda like the recall's. That would make the two procedures look alike, but it would duplicate the lambda and still depend on each return remembering to use it. I also considered moving `StepBar` into the class. The stepping calls are not part of the problem, though, and rewriting them would touch many lines for no gain, so `StepBar(bar)` stays a free function working on the same pointer.

The delicate point is the order of destruction. `StrictFailureReport` tells the user about a failure when it ends, and today the bar is hidden before that, because `HideBar` runs inside the lambda while `report` is still alive. Locals are destroyed in reverse order of declaration, so the new object has to be declared after `report`. If it came first, the message would appear over a bar that is still visible. The store already calls `ShowBar` after `report` is declared, so its object simply takes that place. The recall shows its controls before `report` is declared, so there the showing has to move below it. I state this rule in the class comment, because someone reordering the declarations would otherwise break it silently.

Moving the recall's showing down changes nothing the user can see. Only the declarations of `report` and the `failed` lambda come in between, and no command has been sent yet. The first `StepBar(bar)` moves with it and still precedes the first `Exchange`. Inside the class I keep the present order: label shown and then bar shown, and at the end bar hidden and then label hidden.

Take a store into slot 6 whose name write gets no answer. Under the present lines the bar is set to 0 with a maximum of 3 and shown, `WriteName` returns false, and `failed(false)` describes the failure, hides the bar and returns `ProgramResult::Failed`; then `report` ends. Under the new lines `failed(false)` describes the failure and returns the same value, the destructor of `shown` hides the bar, and `report` ends after it. The sequence is identical.

Now take a recall of an empty slot, where `RxBuffer[4]` equals `kEmptySlotReply`. The bar stands at 1 when `kPresetEmptyMessage` is shown, and today it is hidden only once that message returns, by `finish(ProgramResult::SlotEmpty)`. With the plain return the destructor also runs after the message, so the bar and label stay up behind it just as before. The one real difference is an exception leaving either procedure: the controls are then hidden during unwinding, where today they would stay visible. I consider that an improvement.

A test should pin down the ordering, since the results themselves are not at risk. It should check that the bar is already invisible when the failure message of a store or recall appears, that it is still visible during the empty-slot message, and that bar and label are both hidden after success. A recall with null pointers should keep working. The class can be neither copied nor assigned, because a copy would hide the controls a second time and possibly too early.

@@ -41,6 +41,28 @@
   label->Refresh();
 }
 
+// The dialog's progress bar and "please wait" label (each may be null) over one store or recall: shown from
+// here to the end of the scope, however it is left. Declared after the scope's StrictFailureReport, so that
+// they are hidden before the report tells the user of a failure.
+class DialogProgress {
+ public:
+  explicit DialogProgress(ui::ProgressBar* bar, int max, ui::Label* waitLabel = nullptr)
+      : bar_(bar), waitLabel_(waitLabel) {
+    ShowLabel(waitLabel_, true);
+    ShowBar(bar_, max);
+  }
+  ~DialogProgress() {
+    HideBar(bar_);
+    ShowLabel(waitLabel_, false);
+  }
+  DialogProgress(const DialogProgress&) = delete;
+  DialogProgress& operator=(const DialogProgress&) = delete;
+
+ private:
+  ui::ProgressBar* bar_;
+  ui::Label* waitLabel_;
+};
+
 // In the editor the one message of a failure starts with the plain sender's words.
 void InEditorsWords(FailedOperation& operation) {
   operation.ownText = kCommCloseMessage;
@@ -160,11 +182,10 @@
   StrictFailureReport report(app_);
   auto failed = [&](bool storeSent) {
     report.Describe(static_cast<std::int16_t>(dev), StoreLeft(slot, storeSent, true));
-    HideBar(bar);
     return ProgramResult::Failed;
   };
 
-  ShowBar(bar, 3);
+  const DialogProgress shown(bar, 3);
   if (!WriteName(dev, name16)) return failed(false);
   StepBar(bar);
   if (!Exchange(dev, CmdStoreProgram, static_cast<std::uint8_t>(slot))) return failed(true);
@@ -180,7 +201,6 @@
   ShowLoadedProgramInCaption(app_, dev);
   SetLiveProgram(dev, slot);
   if (app_.views.RefreshGroupProgramLabels) app_.views.RefreshGroupProgramLabels();
-  HideBar(bar);
   return ProgramResult::Done;
 }
 
@@ -190,14 +210,6 @@
     TellNotConnected(kRecallTitle, "no program was recalled.");
     return ProgramResult::NotConnected;
   }
-  ShowLabel(waitLabel, true);
-  ShowBar(bar, kRecallProgressMax);
-  StepBar(bar);
-  auto finish = [&](ProgramResult r) {
-    HideBar(bar);
-    ShowLabel(waitLabel, false);
-    return r;
-  };
   // The sender has taken the device off-line; no PC record has changed, and the editor shows them as they
   // are (a FIR edit pending there kept out of its curves) before the user is told, once, what the recall
   // left.
@@ -205,13 +217,15 @@
   auto failed = [&] {
     report.Describe(static_cast<std::int16_t>(dev), RecallLeft(FailedFrame::Change, false, true));
     ShowRecordsPutBack(app_, dev);
-    return finish(ProgramResult::Failed);
-  };
-
+    return ProgramResult::Failed;
+  };
+
+  const DialogProgress shown(bar, kRecallProgressMax, waitLabel);
+  StepBar(bar);
   if (!Exchange(dev, CmdRecallProgram, static_cast<std::uint8_t>(slot))) return failed();
   if (app_.link.RxBuffer[4] == kEmptySlotReply) {
     app_.svc.messages->Show(kPresetEmptyMessage, kRecallTitle, ui::MsgButtons::OK, ui::MsgIcon::Critical);
-    return finish(ProgramResult::SlotEmpty);
+    return ProgramResult::SlotEmpty;
   }
   StepBar(bar);
   DeviceReading reading;
@@ -228,7 +242,7 @@
   settings.LoadedProgramName = settings.ProgramNames[static_cast<std::size_t>(slot)];
   ShowRecalled(dev);
   StepBar(bar);
-  return finish(ProgramResult::Done);
+  return ProgramResult::Done;
 }
 
 void ProgramStore::ShowRecalled(int dev) {
